The geodesy benchmark times the Transverse Mercator round trip and the whole WGS-84 to local grid chain, but the opposite chain, from a local grid point to WGS-84 latitude and longitude, is not measured at all. A slowdown or a loss of accuracy there goes unnoticed.

Measure that direction too: our text routine beside PROJ on the same grid points, with its ours / PROJ ratio printed at the end like the others, and the largest distance in metres between the two results reported with our timing. The existing benchmarks should keep their inputs and names.

The opening comment states what this benchmark covers: geographic to Transverse Mercator grid and back, and the WGS-84 to local grid chain. The loop in `main` agrees, because it looks up only `TmForwardAndBack` and `Chain`. The program also has `GridToLatLonText`, which takes a local grid point to WGS-84 latitude and longitude, and nothing here times it.

The round trip does not fill that gap. `OursTmForwardAndBack` does run an inverse projection, but with the WGS-84 ellipsoid pair and no datum shift. The reverse chain has a different ellipsoid and a seven-parameter shift applied in the other direction, and it ends with a geocentric to geodetic step on WGS-84. A regression in how those steps are joined would leave the present figures unchanged.

The parameter texts need care, since their order carries the direction. `kDatum` is `kWgs` followed by `kEd50`, so its source block is WGS-84. The reverse chain wants the local block first, so I add `kDatumBack` as `kEd50 + " " + kWgs`, built from the same two blocks so that the numbers cannot drift apart.

The ellipsoid pair has the same trap. The forward projection reads the second pair, while the inverse reads the first. `kPairEd50` starts with 6378137, so handing it to the inverse would silently unproject on the WGS-84 ellipsoid and give plausible but wrong latitudes. `kPairEd50First` starts with 6378388 and its flattening, which is what the inverse has to see.

For input I could run the existing geographic points through `GeodeticToGrid` and keep the texts. That would make the reverse benchmark depend on the forward chain: a fault there would change or spoil the inputs here. I prefer grid points generated directly, in an area roughly like the one the geographic points probably cover around the 27 degree meridian.

I pick the spacing so that both sides receive exactly the same point. The easting step is 440000 / 1024, which is 429.6875, and the northing step is 640000 / 1024, which is 625. Both are exact with four decimals, the number of decimals the grid texts use. Index 1 gives easting 280429.6875 and northing 3990000 + 37 * 625 = 4013125, so our text is "280429.6875 4013125.0000" and PROJ gets those two numbers with no rounding between them. The eastings run from 280000 to 719570.3125.

The multiplier 37 scatters the northings while the eastings advance steadily, so neighbouring iterations do not sit almost on top of each other. There are 1024 points because the benchmark loops wrap their index with `& 1023`. Both the numbers and the texts are static locals that are fetched before the timed loop, so formatting the input is not part of the measurement.

On the PROJ side I do not write a second pipeline string. `kProjChain` already serves the forward comparison, and `proj_trans` with `PJ_INV` runs a pipeline's steps backwards with each one inverted. A separately written reverse pipeline would be another copy of the datum parameters to keep in step, and a sign slip in it would look like an error of ours. The result of the inverse is in radians, in `c.lp.lam` and `c.lp.phi`, so no conversion is needed inside the PROJ loop.

Speed alone is a poor measure, because a fast wrong answer would look good. `ChainBackMaxDifferenceFromProj` therefore compares the two results for every grid point and returns the worst distance. Both results are angles, so I turn the differences into metres with the WGS-84 semi-major axis as the length of one radian, and scale the longitude difference by the cosine of the latitude. Treating the earth as a sphere is off by well under one percent of the difference, which does not matter for a figure that is itself expected to be tiny.

The text precision limits what this figure can show. One unit in the tenth decimal of a degree is about 0.01 mm on the ground, and one in the eighth is about 1 mm. Grid conversions are documented to write ten decimals, while the geocentric to geodetic text routine writes eight, so it still has to be checked which one bounds the reverse chain. For that reason I report the value and set no pass limit.

Height is the other point to watch. PROJ gets a height of 0 with each grid point, and our routine takes only easting and northing, so it probably also shifts from height 0. This also means that the chain is not compared as a round trip from WGS-84 and back: a height produced by the forward shift is lost in the grid text. Comparing each direction directly with PROJ avoids mixing that effect into the result.

Failure has to be visible. Our conversions answer "0" when they fail, and `sscanf` then reads one number instead of two, so the comparison returns -1. It returns -1 as well when `proj_create` gives a null pointer. `OursChainBack` turns a negative value into `SkipWithError` instead of publishing a counter. The comparison runs after the timed loop, so it adds nothing to the time per point.

The ratio needs only one more name in the `main` loop. With the benchmarks called `OursChainBack` and `ProjChainBack`, the present lookup by "Ours" and "Proj" plus the name finds them, and the existing check for missing results handles a filtered run. Today a full run looks up two names; with "ChainBack" in the list it looks up three and prints a third ratio line when both times are present. One visible side effect is that a benchmark filter of plain `Chain` also selects the new pair, because filters match part of a name.

There is no unit test to write for a benchmark, but a run should confirm a few things. The counter `max_diff_vs_proj_m` should appear on `OursChainBack` and be small, since passing `kDatum` or `kPairEd50` by mistake would push it to many metres. The two existing ratios should still be printed under their own names. The opening comment also has to say that the chain is measured in each direction, otherwise it would understate what the program does.

@@ -1,7 +1,7 @@
-// Geographic -> Transverse Mercator grid and back, and the whole WGS-84 -> local grid chain,
-// per point: our text routines (reading and writing the texts included) side by side with
-// PROJ's C API doing the same operations on numbers. The ratio ours / PROJ is printed at
-// the end (below 1 means we are faster).
+// Geographic -> Transverse Mercator grid and back, and the whole chain between WGS-84 and the
+// local grid in each direction, per point: our text routines (reading and writing the texts
+// included) side by side with PROJ's C API doing the same operations on numbers. The ratio
+// ours / PROJ is printed at the end (below 1 means we are faster).
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -23,9 +23,12 @@
 const std::string kWgs(nvs::Wgs84DatumBlock);
 const std::string kEd50 = "6378388 0.00336700336700337 -3.52 -0.893 -0.921 0.917 -116.641 -56.931 -110.559";
 const std::string kDatum = kWgs + " " + kEd50;
+const std::string kDatumBack = kEd50 + " " + kWgs;
 const std::string kTm = "27 0 0.9996 500000 0";
 const std::string kPairWgs = "6378137 0.0033528106647474 6378137 0.0033528106647474";
 const std::string kPairEd50 = "6378137 0.0033528106647474 6378388 0.00336700336700337";
+// The inverse projection reads the first pair, so the local ellipsoid leads here.
+const std::string kPairEd50First = "6378388 0.00336700336700337 6378137 0.0033528106647474";
 
 const char* kProjTm = "+proj=tmerc +lon_0=27 +lat_0=0 +k=0.9996 +x_0=500000 +y_0=0 +a=6378137 +f=0.0033528106647474";
 const char* kProjChain =
@@ -52,6 +55,32 @@
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> v;
         for (const Point& p : Points()) v.push_back(FormatFixed(p.lat, 10) + " " + FormatFixed(p.lon, 10));
+        return v;
+    }();
+    return texts;
+}
+
+struct GridPoint {
+    double easting, northing;
+};
+
+// Local grid points for the chain back to WGS-84. The steps (429.6875 m and 625 m) are exact
+// in the 4 decimals of the texts, so both sides start from the same numbers.
+const std::vector<GridPoint>& GridPoints() {
+    static const std::vector<GridPoint> points = [] {
+        std::vector<GridPoint> v;
+        for (int i = 0; i < 1024; ++i)
+            v.push_back({280000 + 440000.0 * i / 1024, 3990000 + 640000.0 * ((i * 37) % 1024) / 1024});
+        return v;
+    }();
+    return points;
+}
+
+const std::vector<std::string>& GridPointTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> v;
+        for (const GridPoint& p : GridPoints())
+            v.push_back(FormatFixed(p.easting, 4) + " " + FormatFixed(p.northing, 4));
         return v;
     }();
     return texts;
@@ -108,6 +137,35 @@
     return worst;
 }
 
+// The largest distance on the ground, in metres, between our WGS-84 point and PROJ's for the
+// same grid point, over all the grid points; -1 when PROJ cannot make the chain or our text
+// does not read.
+double ChainBackMaxDifferenceFromProj() {
+    // WGS-84's semi-major axis: close enough to turn tiny angle differences into metres.
+    constexpr double kMetresPerRadian = 6378137;
+    PJ_CONTEXT* ctx = proj_context_create();
+    PJ* pj = proj_create(ctx, kProjChain);
+    double worst = pj != nullptr ? 0 : -1;
+    for (std::size_t i = 0; pj != nullptr && i < GridPoints().size(); ++i) {
+        const std::string geodetic =
+            nvs::GridToLatLonText(GridPointTexts()[i], kDatumBack, kTm, kPairEd50First);
+        double lat = 0, lon = 0;
+        if (std::sscanf(geodetic.c_str(), "%lf %lf", &lat, &lon) != 2) {
+            worst = -1;
+            break;
+        }
+        PJ_COORD c = proj_coord(GridPoints()[i].easting, GridPoints()[i].northing, 0, 0);
+        c = proj_trans(pj, PJ_INV, c);
+        const double phi = lat * kPi / 180;
+        const double north = (phi - c.lp.phi) * kMetresPerRadian;
+        const double east = (lon * kPi / 180 - c.lp.lam) * std::cos(phi) * kMetresPerRadian;
+        worst = std::max(worst, std::hypot(east, north));
+    }
+    if (pj != nullptr) proj_destroy(pj);
+    proj_context_destroy(ctx);
+    return worst;
+}
+
 void OursChain(benchmark::State& state) {
     const auto& texts = PointTexts();
     std::size_t i = 0;
@@ -141,6 +199,41 @@
     proj_context_destroy(ctx);
 }
 BENCHMARK(ProjChain);
+
+void OursChainBack(benchmark::State& state) {
+    const auto& texts = GridPointTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string geodetic = nvs::GridToLatLonText(texts[i], kDatumBack, kTm, kPairEd50First);
+        benchmark::DoNotOptimize(geodetic);
+        i = (i + 1) & 1023;
+    }
+    // Its accuracy beside its time, over the same 1024 grid points.
+    const double worst = ChainBackMaxDifferenceFromProj();
+    if (worst < 0) {
+        state.SkipWithError("PROJ could not make the chain, or our geodetic text did not read");
+        return;
+    }
+    state.counters["max_diff_vs_proj_m"] = worst;
+}
+BENCHMARK(OursChainBack);
+
+// The forward chain's pipeline, run in its inverse direction.
+void ProjChainBack(benchmark::State& state) {
+    PJ_CONTEXT* ctx = proj_context_create();
+    PJ* pj = proj_create(ctx, kProjChain);
+    const auto& points = GridPoints();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        PJ_COORD c = proj_coord(points[i].easting, points[i].northing, 0, 0);
+        c = proj_trans(pj, PJ_INV, c);
+        benchmark::DoNotOptimize(c);
+        i = (i + 1) & 1023;
+    }
+    proj_destroy(pj);
+    proj_context_destroy(ctx);
+}
+BENCHMARK(ProjChainBack);
 
 // Keeps each run's time per point so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -167,7 +260,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"TmForwardAndBack", "Chain"}) {
+    for (const char* name : {"TmForwardAndBack", "Chain", "ChainBack"}) {
         const auto ours = reporter.times.find(std::string("Ours") + name);
         const auto proj = reporter.times.find(std::string("Proj") + name);
         if (ours != reporter.times.end() && proj != reporter.times.end() && proj->second > 0)
